The word finder benchmark mixes queries of every length a grid holds, but it reports just one rate and one slowest time for the patterns and one of each for the anagrams. A reader cannot tell whether short or long queries are slow, or which query took the longest, so a slowdown at one length is easily lost in the total. Please have the benchmark also show the same figures for each query length and name the slowest query, both overall and within each length. The existing summary lines should keep their wording, and the way queries are timed should not change.

`Run` times each `FindWords` call and puts everything into a single `Timing`: the number of queries, the words found, the total seconds and the largest single time. `Report` then prints one line from it. The comment at the top says the queries cover every length a grid holds, yet the length of a query is never used once it has been timed. The cause of the gap is therefore in `Run`, where the only thing that tells one measurement from another is dropped as soon as it is taken.

That matters because length probably has a strong effect on the cost. A pattern made only of "?" fits every word of its length, so `FindWords` has to build a result as large as that part of the list, while a long string of letters may have no anagram at all. One average over such different work can stay almost level while a single length becomes much slower. The slowest time does show that something was slow, but because it comes from `std::max` over bare durations, the query behind it is lost.

A small example with made-up times shows this. Suppose one round runs "??" in 2 ms with 50 words found and "CASAMENTOPRELID" in 8 ms with none. The present code gives 2 queries, 200 per second, slowest 8.00 ms and 50 words found. With the new code that line is the same, and the next one names "CASAMENTOPRELID" as the slowest query. Then come two rows: length 2 with 500 per second, slowest 2.00 ms on "??" and 50 words, and length 15 with 125 per second, slowest 8.00 ms on "CASAMENTOPRELID" and 0 words.

I keep `Timing` as the unit of measurement and give it an `Add` that takes the query, the number of words and the time taken. The same accounting is now needed twice, once for the whole set and once for the query's length, and a single method keeps the two from drifting apart. A new `Timings` holds the whole as `all` and the rest in `byLength`, a `std::map` keyed by `query.size()`. The map keeps the rows in ascending order of length, and it needs no fixed upper length that would have to follow the query set.

The other way would be to call `Run` once per length, with the queries split into groups beforehand. That would change the order in which queries run: all rounds of one length would come together, instead of each round passing through the whole mix. Cache behaviour could then differ, and the summary would no longer be comparable with figures from earlier runs. Sorting the measurements as they arrive leaves the two loops exactly as they are.

The timed section must not grow either. Today the clock is read, `FindWords` runs and its result is counted and destroyed within one statement, and the clock is read again. I keep that shape: the count goes into a local `found`, and the temporary vector is still destroyed at the end of that statement. The map lookup, any insertion into the map and the copy of the query string all happen after `took` has been computed, so none of them is charged to a query.

`Add` compares with `>=` rather than `>`. If the clock were too coarse to see a very quick query, `took` would be 0, and a strict comparison against the initial 0 would leave `slowestQuery` empty. With `>=` the first query always sets the name, and on a tie the later query wins, which does no harm. A length gets an entry in the map only when a query of that length has been timed, so no row can have zero queries.

For the output, I leave the summary's format string untouched, in case someone compares or searches saved output. The overall slowest query goes on a line of its own below it, because two rows can round to the same hundredth of a millisecond and the reader would then have to guess. The length rows use the same column widths for the count and the rate, so they line up under the summary. The length is a byte count, which equals the number of letters as long as the queries are plain ASCII, like the two in my example.

The times vary from run to run, so a test could not pin them down. What can be checked is the bookkeeping: the query counts and the words found in the length rows must add up to the summary's figures, the largest of the rows' slowest times must equal the summary's, and the query named under the summary must also appear in the row for its own length. The comment at the top has to mention the breakdown too, since it describes what the benchmark reports.

@@ -1,12 +1,14 @@
 // How fast the word finder answers over the whole installed word list (wbrazilian): the
 // time to read and prepare the list, then patterns and anagrams of every length a grid
-// holds, reported as queries per second and the slowest query in milliseconds.
+// holds, reported as queries per second and the slowest query in milliseconds, for all the
+// lengths together and for each length by itself.
 #include "app/words/word_finder.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +25,48 @@
   std::size_t found = 0;
   double total = 0;
   double slowest = 0;
+  std::string slowestQuery;
+
+  void Add(const std::string& query, std::size_t words, double took) {
+    ++queries;
+    found += words;
+    total += took;
+    if (took >= slowest) {
+      slowest = took;
+      slowestQuery = query;
+    }
+  }
 };
 
-Timing Run(const WordList& list, const std::vector<std::string>& queries, int rounds) {
-  Timing timing;
+// All the queries together, and those of each length by themselves.
+struct Timings {
+  Timing all;
+  std::map<std::size_t, Timing> byLength;
+};
+
+Timings Run(const WordList& list, const std::vector<std::string>& queries, int rounds) {
+  Timings timings;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& query : queries) {
       const double start = Seconds();
-      timing.found += FindWords(list, query).size();
+      const std::size_t found = FindWords(list, query).size();
       const double took = Seconds() - start;
-      timing.total += took;
-      timing.slowest = std::max(timing.slowest, took);
-      ++timing.queries;
+      timings.all.Add(query, found, took);
+      timings.byLength[query.size()].Add(query, found, took);
     }
   }
-  return timing;
+  return timings;
 }
 
-void Report(const char* what, const Timing& t) {
-  std::printf("%-9s %6d queries  %9.0f per second  slowest %.2f ms  (%zu words found)\n", what, t.queries,
-              t.queries / t.total, t.slowest * 1000, t.found);
+void Report(const char* what, const Timings& timings) {
+  const Timing& all = timings.all;
+  std::printf("%-9s %6d queries  %9.0f per second  slowest %.2f ms  (%zu words found)\n", what, all.queries,
+              all.queries / all.total, all.slowest * 1000, all.found);
+  std::printf("          slowest query: %s\n", all.slowestQuery.c_str());
+  for (const auto& [length, t] : timings.byLength) {
+    std::printf("%4zu long %6d queries  %9.0f per second  slowest %.2f ms on %s  (%zu words found)\n",
+                length, t.queries, t.queries / t.total, t.slowest * 1000, t.slowestQuery.c_str(), t.found);
+  }
 }
 
 }  // namespace
